The benchmarks time reading, writing and Qt's HTML import, but not the extraction of a document's plain text. A slowdown there would pass unnoticed. Measure it on the text pages of 100 KB, 1 MB and 10 MB, and report how many characters come out.

Three of the codec's operations on a document's content matter here: rtf::read fills it, rtf::write serialises it, and rtf::plainText gives its text with one line per paragraph. The benchmarks registered here cover reads, writes and the HTML import, so the third operation has no figure at all. It does work of its own, such as putting list labels first and leaving out pictures, so its cost cannot be inferred from the read or write numbers.

I add a benchmark named BM_PlainText. It loads the page once before the timed loop and calls only rtf::plainText inside it. Reading within the loop would mix the parser's cost into the result and probably drown the part I want to see. Because plainText takes a const QTextDocument pointer, one document can serve every iteration. I leave the page with pictures out, since plainText skips pictures and the text pages already exercise the path that matters.

The byte rate needs a choice of unit. Counting the output would give a rate based on a QString's size, which does not compare with a rate based on RTF input. I count p.rtf.size() per iteration, as the neighbouring SetBytesProcessed line does, so the rates share a base. The amount of text is still worth knowing, so a text_chars counter carries the length of the returned string. If a page held 1,200,000 bytes of RTF and gave 1,000,000 characters, an iteration of 10 ms would show as 120 million bytes per second, with text_chars at 1,000,000.

Today a filter of PlainText selects no benchmark. Afterwards it selects three, with the arguments 102400, 1048576 and 10485760, in milliseconds and real time like the picture benchmarks next to them. The existing registrations keep their names and arguments, so earlier results can still be compared. This needs no unit test, but a run should confirm that text_chars is above zero and grows with the page size; a zero would mean that the page did not load.

@@ -201,6 +201,21 @@
     state.SetBytesProcessed(state.iterations() * p.rtf.size());
 }
 
+void BM_PlainText(benchmark::State& state) {
+    const Page& p = page(state.range(0), false);
+    QTextDocument doc;
+    rtf::read(p.rtf, &doc);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString out = rtf::plainText(&doc);
+        size = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    // Bytes of the RTF, not of the text, so the rate compares with reading.
+    state.SetBytesProcessed(state.iterations() * p.rtf.size());
+    state.counters["text_chars"] = double(size);
+}
+
 constexpr qsizetype k100K = 100 * 1024;
 constexpr qsizetype k1M = 1024 * 1024;
 constexpr qsizetype k10M = 10 * 1024 * 1024;
@@ -220,6 +235,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WriteText)
+    ->Arg(k100K)
+    ->Arg(k1M)
+    ->Arg(k10M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainText)
     ->Arg(k100K)
     ->Arg(k1M)
     ->Arg(k10M)
